The installation gives up too early when part of the device root cannot be laid out. One sound or picture that cannot be copied leaves every asset after it uncopied. If either of the two target folders cannot be made, no asset is copied to the other one either, and no won-games file is made, even when the install folder is usable. The installation should lay out whatever it still can, so that a damaged root loses only what is really blocked. It must still return false in these cases and give the same first reason as today.

The comment above installDevice says that each step is tried even when one before it failed, as far as it can be. That holds between some of the steps, because recordInstallFolder always runs. It does not hold inside the two steps that handle more than one thing. makeFolders returns at the first folder it cannot make, and copyAssets returns at the first asset that copyAsset refuses.

The copyAssets case is the more likely one. Suppose the assets folder holds a.bmp, b.wav and c.bmp, the iterator gives them in that order, and copyAsset fails for a.bmp. Today the loop returns false right there, so b.wav and c.bmp are never tried although nothing is wrong with them. Directory order is not specified, so the files that go missing depend on the host file system. With the change, the loop keeps the reason for a.bmp, goes on to copy b.wav and c.bmp, and returns false at the end.

The folder case loses more. Suppose a plain file stands where the host folder for \Windows should be. create_directories sets an error, and makeFolders returns before it tries kInstallFolder. In installDevice, folders is then false, and the && skips both copyAssets and makeWonGamesFile. The result is a root with only its record, although the pictures and the won-games file belong to the install folder, which may be perfectly usable. With the change, made.system is false and made.install is true, so the pictures are copied, the won-games file is handled, and only the sounds are left out.

A single bool cannot carry that, so makeFolders has to say which folder is ready. I return a small struct, MadeFolders, with one flag for each folder. I considered calling copyAssets once for each folder instead, but that would read the assets folder twice. It would also report a failed sound before a failed picture whatever the directory order is, which could change the reason given. One pass with a check for each asset keeps the order as it is.

I also considered dropping the folder check and letting each copy into a missing folder fail by itself. The final result would still be false, but every sound would then go through a save that cannot succeed. The file layer tells each failed save on standard error, so one blocked folder would produce a line for each sound. Skipping those assets leaves the single reason that matters, which is that the folder cannot be made.

The check compares the pointer that folderFor returns with the system folder. folderFor currently returns the literal u"\\Windows" directly, and whether two equal string literals share an address is unspecified. I therefore give the path a named constant, kSystemFolder, and use it in folderFor, makeFolders and the check. The comparison is then between copies of one pointer. A null folder, for a file that is neither a sound nor a picture, has to be tested before MadeFolders::has, because has treats everything but kSystemFolder as the install folder.

Going on after a failure means that a later reason could overwrite an earlier one, and callers get only one reason. A small helper, noteReason, stores a reason only when none is there yet. It works because installDevice passes fresh, empty strings from its reasons array. I must not use it for the problem string of the caller, which may still hold text from an earlier call. The loop in installDevice that assigns problem from the first non-empty reason therefore stays as it is.

The reasons also keep their order. A folder failure is in reasons[0] and comes before any asset failure in reasons[1]. If \Windows is blocked, problem is still "cannot make", the host path and the system's message, even when a picture fails later. If neither folder can be made, copyAssets now walks the assets and skips all of them. Should the assets folder also be unreadable, that reason comes second, so the caller sees the same text as before. The return value needs made.all(), because copyAssets does not count a skipped asset as a failure.

One difference is visible on failure. When the disk is full, for instance, each asset is now tried, so standard error probably gets a line for each file that cannot be saved, where today the first failed asset ends the copying. I accept that, since each of those files really is missing, and a smaller file may still fit. The game calls mendDevice at start, so a player with a damaged root gets the remaining pictures and sounds on that same start.

Tests should pin down both cases. In one, a folder stands in place of one installed picture. The call must return false, while the other assets and the won-games file are there. In the other, a plain file stands at the host path of \Windows. The call must return false with a reason that starts with "cannot make", and the pictures and the won-games file must exist. The mirrored case, with the install folder blocked, should still deliver the sounds.

@@ -18,19 +18,42 @@
 
 const char16_t* const kInstallationKey = u"SOFTWARE\\Apps\\Tarnwick Software, Inc. Korvalis";
 const char16_t* const kInstallFolder = u"\\Program Files\\Tarnwick Software\\Korvalis";
+const char16_t* const kSystemFolder = u"\\Windows";
 // Far more than the largest picture or sound the build makes.
 constexpr size_t kMostAssetBytes = 64u << 20;
 
-bool makeFolders(std::string& problem) {
-    std::error_code error;
-    for (const char16_t* folder : {u"\\Windows", kInstallFolder}) {
-        fs::create_directories(*hostPathFor(folder), error);
-        if (error) {
-            problem = "cannot make " + *hostPathFor(folder) + ": " + error.message();
-            return false;
-        }
-    }
-    return true;
+// Which of the two folders the installation fills are there to take files.
+struct MadeFolders {
+    bool system = false;
+    bool install = false;
+
+    bool all() const { return system && install; }
+    bool has(const char16_t* folder) const { return folder == kSystemFolder ? system : install; }
+};
+
+// Keeps the reason of a failure, unless an earlier one is already kept.
+void noteReason(std::string& problem, const std::string& reason) {
+    if (problem.empty()) {
+        problem = reason;
+    }
+}
+
+bool makeFolder(const char16_t* folder, std::string& problem) {
+    std::error_code error;
+    fs::create_directories(*hostPathFor(folder), error);
+    if (error) {
+        noteReason(problem, "cannot make " + *hostPathFor(folder) + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Both are tried: one that cannot be made does not take the other with it.
+MadeFolders makeFolders(std::string& problem) {
+    MadeFolders made;
+    made.system = makeFolder(kSystemFolder, problem);
+    made.install = makeFolder(kInstallFolder, problem);
+    return made;
 }
 
 std::string wonGamesPath() {
@@ -41,7 +64,7 @@
 // folder; null for anything else.
 const char16_t* folderFor(const fs::path& asset) {
     std::string extension = asset.extension().string();
-    return extension == ".wav" ? u"\\Windows" : extension == ".bmp" ? kInstallFolder : nullptr;
+    return extension == ".wav" ? kSystemFolder : extension == ".bmp" ? kInstallFolder : nullptr;
 }
 
 fs::path installedPath(const fs::path& asset, const char16_t* folder) {
@@ -115,19 +138,27 @@
     return true;
 }
 
-bool copyAssets(const std::string& assetsFolder, std::string& problem) {
+// Copies the assets whose folder could be made; the others are passed over, as the folder's own
+// failure is told already. An asset that cannot be copied does not stop the ones after it.
+bool copyAssets(const std::string& assetsFolder, const MadeFolders& made, std::string& problem) {
+    bool copied = true;
     std::error_code error;
     for (fs::directory_iterator entry(assetsFolder, error), end; !error && entry != end; entry.increment(error)) {
         const char16_t* folder = folderFor(entry->path());
-        if (folder != nullptr && !copyAsset(entry->path(), installedPath(entry->path(), folder), problem)) {
-            return false;
+        if (folder == nullptr || !made.has(folder)) {
+            continue;
+        }
+        std::string reason;
+        if (!copyAsset(entry->path(), installedPath(entry->path(), folder), reason)) {
+            noteReason(problem, reason);
+            copied = false;
         }
     }
     if (error) {
-        problem = "cannot read the assets in " + assetsFolder + ": " + error.message();
-        return false;
-    }
-    return true;
+        noteReason(problem, "cannot read the assets in " + assetsFolder + ": " + error.message());
+        return false;
+    }
+    return copied;
 }
 
 bool recordInstallFolder(std::string& problem) {
@@ -168,14 +199,14 @@
 
 }  // namespace
 
-// Each step is tried even when one before it failed, as far as it can be: a root whose folders
-// cannot take a file still gets its record, so the game starts and runs where it can. The first
-// reason is the one given.
+// Each step is tried even when one before it failed, as far as it can be: a folder that cannot
+// be made costs only the files that go there, and a root whose folders cannot take a file still
+// gets its record, so the game starts and runs where it can. The first reason is the one given.
 bool installDevice(const std::string& assetsFolder, std::string& problem) {
     std::string reasons[4];
-    bool folders = makeFolders(reasons[0]);
-    bool assets = folders && copyAssets(assetsFolder, reasons[1]);
-    bool wonGames = folders && makeWonGamesFile(reasons[2]);
+    MadeFolders made = makeFolders(reasons[0]);
+    bool assets = copyAssets(assetsFolder, made, reasons[1]);
+    bool wonGames = made.install && makeWonGamesFile(reasons[2]);
     bool recorded = recordInstallFolder(reasons[3]);
     for (const std::string& reason : reasons) {
         if (!reason.empty()) {
@@ -183,7 +214,7 @@
             break;
         }
     }
-    return folders && assets && wonGames && recorded;
+    return made.all() && assets && wonGames && recorded;
 }
 
 bool installDevice(std::string& problem) {
